The up-down arrows do not show what a press on them will do. At the end of the range the arrow that can go no further looks exactly like the one that still works, so the user only learns the limit by pressing in vain. When the widget's height is odd, a press on the top row of the lower arrow also steps up. Please paint an arrow as unavailable while a step in its direction would leave the range, and make every press act on the arrow painted under it. Signals and positions must otherwise stay as they are.

The widget answers two questions twice, in different places and in different ways. The first is where each arrow lies: `mousePressEvent` compares the pointer with `height() / 2.0`, while `paintEvent` divides the widget at the integer `height() / 2` and gives the odd pixel to the lower arrow. The second is whether a step is possible: `step` works that out for itself, and `paintEvent` never asks. Both complaints come from this, so I want one answer to each question, used by painting and by presses alike.

The height of 25 used in the painting comment shows the first fault. The upper arrow gets rows 0 to 11 and the lower one starts at row 12. A press at y = 12 is compared with 12.5, so `held_` becomes `Up`, although the pixel under the pointer belongs to the lower arrow. From position 5 in a range of 0 to 10, that press moves the position to 6, when the picture promises 4. With an even height such as 24 both divisions give 12, so nothing differs there.

The painted division is the one to keep, because it covers each row exactly once and is what the user sees. Painting at a fractional boundary instead would put a blurred or overlapping edge between two bevels. I therefore move the rectangle calculation into a file-local function, `arrowRect`, and let the press compare its y with the top of the lower arrow's rectangle. At height 25 that top is 12, so y = 12 now gives `Down` and y = 11.9 still gives `Up`. Comparing with the top, instead of asking whether a rectangle contains the point, also keeps the existing property that each left press picks one of the two directions.

The second fault is missing information. With maximum 10 and position 10, `step` reports `None` for `Up`, emits no `moved` and leaves the position at 10, yet the upper arrow is drawn with the same options as at position 5. The knowledge exists only inside `step`, as the local `inRange`. I could repeat the comparison in `paintEvent`, but then the picture and the behaviour could drift apart again, as the geometry already has. A second file-local function, `nextPosition`, returns the target of a step, or an empty `std::optional<int>` when there is none.

The order inside `step` matters. `next` is calculated before `changingEx` is emitted, and a handler of that signal could itself cause another step. If I only kept a yes-or-no answer and added 1 to `position_` after the emit, such a nested step would shift the result and might even push it past the maximum. Holding the optional from before the emit keeps today's result in that case too. The failure path also stays: when `emitHandingBack` throws, the assignment is skipped and the position does not move.

The range test needs some care because painting will now run it as well. The present form adds or subtracts 1 first and compares afterwards, which overflows if a bound is the largest or smallest `int`. Today that can only happen when a step is attempted; once `paintEvent` asks the same question, merely displaying the widget would trigger it. So `nextPosition` compares the position with the bound before doing the arithmetic. The position starts at the minimum and a step only accepts targets within the bounds, so for ordinary values both forms agree: 9 goes to 10, and 10 has nowhere to go.

For the look, I change only the options of the arrow symbol, and leave the bevel alone. A press on an exhausted arrow still reports `None` through `changingEx`, so the button should still visibly sink while it is held. Clearing `State_Enabled` alone is probably not enough, because some styles look at that flag while others simply take a colour from the option's palette. I therefore also switch the palette to its `Disabled` colour group. The option is a local copy, so neither the widget nor its other arrow is affected.

Repainting needs no new trigger. `step` already ends with `update()`, so the symbol changes when the position reaches a bound and changes back when it leaves. The arrow keys of the bound edit box go through the same `step`, so they refresh the picture as well. If the whole widget is disabled, `initFrom` already gives both arrows the disabled look, and doing it again for one of them is harmless.

A few boundary cases follow directly. A new widget sits at its minimum, so its lower arrow is unavailable from the first paint. When minimum and maximum are equal, both arrows are. At a height of 1 the upper rectangle is empty and the lower arrow has the only row, so a press there goes down, which again matches the painting.

Tests should pin the division at height 25, with y = 11 stepping up and y = 12 stepping down from a middle position, and an even height to show that nothing moves there. For the look, a proxy style that records the options given to the arrow primitives is sturdier than comparing pixels: at position 10 of 0 to 10 the upper symbol lacks `State_Enabled` and the lower one has it, and after one step down both have it. A further check should confirm that `Up` at 10 still gives `changingEx(None)` and no `moved`.

@@ -3,6 +3,8 @@
  * press records the held arrow, steps at once and starts the timer; each timeout steps again and
  * restarts it, until the left button is released. A step emits changingEx before the position
  * changes, so its handlers still read the old position, while those of moved read the new one.
+ * Painting and presses share the bounds of the arrows and the test for a possible step, so an
+ * arrow looks disabled exactly while its step would leave the range.
  */
 #include "ui/up_down.h"
 
@@ -12,8 +14,33 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <initializer_list>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The part of a widget of that size that the arrow fills, for painting and presses alike. The
+// lower arrow takes the odd pixel: a height of 25 gives 12 and 13, so no row is left unpainted.
+QRect arrowRect(core::UpDownDirection direction, const QSize& size) {
+    const int half = size.height() / 2;
+    return direction == core::UpDownDirection::Up
+               ? QRect(0, 0, size.width(), half)
+               : QRect(0, half, size.width(), size.height() - half);
+}
+
+// Where a step from the position leads, or nothing when it would leave the range. Any direction
+// other than Up counts as down. Compares before it adds, so bounds at the ends of int are safe.
+std::optional<int> nextPosition(core::UpDownDirection direction, int position, int minimum,
+                                int maximum) {
+    if (direction == core::UpDownDirection::Up) {
+        return position < maximum ? std::optional<int>(position + 1) : std::nullopt;
+    }
+    return position > minimum ? std::optional<int>(position - 1) : std::nullopt;
+}
+
+} // namespace
 
 UpDown::UpDown(int minimum, int maximum, QWidget* parent)
     : QWidget(parent), minimum_(minimum), maximum_(maximum), position_(minimum) {
@@ -27,8 +54,9 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    held_ = event->position().y() < height() / 2.0 ? core::UpDownDirection::Up
-                                                   : core::UpDownDirection::Down;
+    held_ = event->position().y() < arrowRect(core::UpDownDirection::Down, size()).top()
+                ? core::UpDownDirection::Up
+                : core::UpDownDirection::Down;
     runHandler(this, event->type(), [this] {
         step(held_);
         repeat_.start(firstRepeatMs);
@@ -55,15 +83,15 @@
     repeat_.start(repeatMs);
 }
 
-// Any direction other than Up counts as down. With maximum 10 and position 10, Up gives next = 11:
-// changingEx reports None, moved stays silent and the position remains 10.
+// With maximum 10 and position 10, Up has no next position: changingEx reports None, moved stays
+// silent and the position remains 10.
 void UpDown::step(core::UpDownDirection direction) {
-    const int next = position_ + (direction == core::UpDownDirection::Up ? 1 : -1);
-    const bool inRange = next >= minimum_ && next <= maximum_;
+    // Settled before the emit, whatever its handlers do to the position.
+    const std::optional<int> next = nextPosition(direction, position_, minimum_, maximum_);
     // A failing handler ends the step here: the position stays, and a press starts no repeat.
-    emitHandingBack([&] { emit changingEx(inRange ? direction : core::UpDownDirection::None); });
-    if (inRange) {
-        position_ = next;
+    emitHandingBack([&] { emit changingEx(next ? direction : core::UpDownDirection::None); });
+    if (next) {
+        position_ = *next;
         emit moved(position_);
     }
     update();
@@ -71,22 +99,24 @@
 
 void UpDown::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int half = height() / 2;
-    // The lower arrow takes the odd pixel: a height of 25 gives 12 and 13, so no row is left
-    // unpainted.
-    const QRect arrows[] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
-        const bool up = i == 0;
+    for (const auto direction : {core::UpDownDirection::Up, core::UpDownDirection::Down}) {
+        const QRect rect = arrowRect(direction, size());
         QStyleOptionButton button;
         button.initFrom(this);
-        button.rect = arrows[i];
-        const bool down = held_ == (up ? core::UpDownDirection::Up : core::UpDownDirection::Down);
-        button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+        button.rect = rect;
+        button.state |= held_ == direction ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = arrows[i].adjusted(2, 1, -2, -1);
-        style()->drawPrimitive(up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+        arrow.rect = rect.adjusted(2, 1, -2, -1);
+        if (!nextPosition(direction, position_, minimum_, maximum_)) {
+            // Some styles go by the state, others only take their colour from the palette.
+            arrow.state &= ~QStyle::State_Enabled;
+            arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        style()->drawPrimitive(direction == core::UpDownDirection::Up
+                                   ? QStyle::PE_IndicatorArrowUp
+                                   : QStyle::PE_IndicatorArrowDown,
                                &arrow, &painter, this);
     }
 }
